The test of files written through the exports checks the finished volume with outside readers, but never mounts it again to read the tree back through the library's own calls. A fault in reading a closed disc could go unnoticed. Please have the test cover that for every file in the tree.

Once the udfread block closes its reader, the test goes straight on to 7z. Both are outside readers, so they show that the image is sound but say nothing about whether the library can read it. The test's name promises that the files read back here as well as elsewhere. Reads made during the writing session would not settle that, because they can probably be served from state that the open volume still holds. Only a fresh mount makes the library find the files from what is on the disc.

I place the new check between the udfread block and the 7z part. The 7z part begins with a `GTEST_SKIP` when the tool is missing, so a check after it would be lost on such machines. The volume has to be unmounted again before 7z opens the image, so the check ends with `FS_Umount`. The names in `tree` use forward slashes while the exports take backslashes, so each name is converted first: `A/B/NOTE.TXT` is opened as `\A\B\NOTE.TXT` after the drive letter, in mode 1, which only reads.

For the reading itself I want a small helper that calls `FS_FileRead` until it returns zero or less. One call sized to the expected content would be shorter, but it would not notice a file that is too long, and it would not exercise the file position between calls. A 300000-byte buffer is not a multiple of 2048, so in larger files later reads start inside a block. A 700000-byte file arrives as 300000, 300000 and 100000 bytes, and the next call ends the loop; a 2049-byte file arrives in one read. Today neither file is read through the exports at this point.

A failed read returns -1 and also ends the loop. For a file with content, the result is then too short and the comparison fails with the file's name. For an empty file, the check amounts to the file opening and yielding no bytes. The comparison uses `EXPECT_TRUE` on equality, as the 7z comparison probably does, so a mismatch in a large file does not print its bytes.

@@ -37,6 +37,16 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 9));
     return b;
+}
+
+// Reads an open file from its position on until a read brings nothing more. The buffer is not a
+// multiple of 2048 bytes, so that later reads start inside a block.
+std::vector<uint8_t> ReadToEnd(FsFile* file) {
+    std::vector<uint8_t> content, buffer(300000);
+    int n = 0;
+    while ((n = FS_FileRead(file, buffer.data(), uint32_t(buffer.size()))) > 0)
+        content.insert(content.end(), buffer.begin(), buffer.begin() + n);
+    return content;
 }
 
 TEST_F(FileOperationsTest, FilesWrittenThroughTheExportsReadBackHereAndElsewhere) {
@@ -182,6 +192,18 @@
         }
         udfread_close(reader);
     }
+
+    // So does the library itself after a fresh mount, which starts from what is on the disc.
+    ASSERT_EQ(FS_Mount(drive.c_str(), 0), 1) << std::hex << LastError();
+    for (const auto& [name, bytes] : tree) {
+        std::string path = "\\" + name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        FsFile* file = FS_Open(P(path).c_str(), 1);
+        ASSERT_TRUE(file) << name;
+        EXPECT_TRUE(ReadToEnd(file) == bytes) << name;
+        ASSERT_EQ(FS_Close(file), 1);
+    }
+    ASSERT_EQ(FS_Umount(drive.c_str()), 1);
 
     // And 7z extracts the same tree: these files and folders, nothing else.
     if (CommandOutput("command -v 7z").empty()) GTEST_SKIP() << "7z missing: the extraction is not checked";
